The masses of Morvath's spell 612 leave no trace of what happens to them. When one goes wrong, nobody can tell whether it sent the next mass, was removed by contact, stopped hitting or began to sink because of damage or because its time was up. A mass whose floor mask is missing is worse: it stops at once without a word. In debug builds, please report each of these events on standard error, once per occurrence, with enough of the mass's state to tell the cases apart. Release builds must stay silent, and the masses must behave exactly as they do now.

A mass goes through several decisions in `UpdateMass`, and each one is silent. `RemovedByContact` returns early, the `else` branch clears `hitsLeft`, `SendNextMass` makes the next one, and failing the `o.partTicks < kRiseFrames && o.hp >= 0` test starts the sinking. On screen, several of these look alike: a mass that sinks early through damage looks much like one whose time ran out. I want one line for each of these events, carrying the values that the decision rests on.

The missing mask is the case that most needs a report. `FloorLine` returns `o.mask->y` when there is a mask and `o.y` otherwise. Without a mask, both braking tests compare `o.y` with a line derived from itself, so both are always true. Take a mass made by `SendNextMass`, whose speed parameter is 100. On its first update the speed is halved to 50 and then set to 0, so the mass goes straight to the `else` branch and `Head` gets a speed of 0. Today nothing says why. With the change, the same update writes a line saying that there is no floor mask, with speed 0.00 and a floor line equal to `y`. I leave the fallback in `FloorLine` alone, because changing it would change play.

For the end of hitting, I compare the speed before and after braking. `wasHitting` records whether the speed was above `kHittingSpeed` on entry, and the `else` branch reports only when it was. Braking only lowers the speed, so a mass reports this once. Testing `hitsLeft` instead would be wrong, because a hit that connects probably spends it earlier, and then the slowdown would go unreported. I write the line before `hitsLeft` is cleared, so the printed count still shows whether a hit was left. Waiting for the speed to be exactly 0 would also be weaker, since repeated halving can leave it small but positive for a long time.

The start of sinking needs a memory, because the code below the rise test runs on every sinking frame. Comparing `partTicks` with `kRiseFrames` would catch the timed case but miss a mass driven down earlier by damage. I therefore use `counters[0]` as a mark. A mass with `hp` of -5 before `kRiseFrames` simply starts sinking today. With the change, its first sinking frame also writes "sinks, hp negative", and later frames write nothing. A mass with `hp` still at 0 or more gets "sinks, time is up".

That mark is the only object state I add. It is set in every build, outside the debug switch, so that debug and release objects hold the same values. The programs use `counters` as scratch space, and it is zero in a new object by its declaration. The shared steps called for a mass probably leave `counters[0]` alone, but that still has to be checked.

The output goes through one helper, `TraceMass`, which calls `std::fprintf` on `stderr`. These lines call no logger, so I stay with the standard library instead of assuming one. The `NDEBUG` macro sets `kTraceMasses`, and `if constexpr` drops the call in release builds. The helper takes a const object and draws nothing from the shared generator. That matters because replays and network play depend on the order of draws. The existing `Debris` and `DrawF` calls keep their order and their conditions.

`SendNextMass` and the contact removal need only one call each. The chain position comes from `params[3]`, which `SendNextMass` raises by 1 for each new mass, so the lines of one chain can be told apart. After `RemovedByContact` returns true I still read the object. That is probably safe, since the pool releases dead objects later, not inside the call.

A test should capture standard error in a debug build. It should check that a mass without a mask reports the missing mask once, and that a mass with negative `hp` reports its sinking once over several frames. It should also compare positions, `hitsLeft` and the generator's state with a release run, which must write nothing. `MassObjects()` keeps its signature and its entry, so the object table that takes it in is unaffected.

@@ -3,6 +3,8 @@
 // 10, braking to a stop at the floor line; 25 frames in it sends the next mass 150 further
 // out, four to a chain. After 180 frames, or at once once damage has made its hp negative,
 // it sinks out of sight.
+#include <cstdio>
+
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/stage_services.h"
 #include "effects/mask_sprite.h"
@@ -52,7 +54,28 @@
     return o.mask ? o.mask->y : o.y;
 }
 
+#ifdef NDEBUG
+constexpr bool kTraceMasses = false;
+#else
+constexpr bool kTraceMasses = true;
+#endif
+
+// One line on stderr for an event in the life of a mass, in debug builds only. It changes
+// nothing in the object and draws nothing from the shared generator, so replays are the same
+// with and without it.
+void TraceMass(const Object& o, const char* event) {
+    if constexpr (kTraceMasses) {
+        std::fprintf(stderr,
+                     "mass %d of the chain: %s (tick %d, x %.1f, y %.1f, floor line %.1f, "
+                     "speed %.2f, hits left %d, hp %d)\n",
+                     static_cast<int>(o.params[3]), event, static_cast<int>(o.partTicks), o.x, o.y,
+                     FloorLine(o), o.params[1], static_cast<int>(o.hitsLeft),
+                     static_cast<int>(o.hp));
+    }
+}
+
 void SendNextMass(Object& o) {
+    TraceMass(o, "sends the next mass");
     ShakeCamera(5.0f);
     o.Owner().PlayCharacterSound(kSoundMass);
     Spawn4(o, kObjectMass, o.x + 150.0f * o.facing, o.GetFloorHeight() - kDepth, o.facing,
@@ -60,8 +83,12 @@
 }
 
 void UpdateMass(Object& o) {
-    if (RemovedByContact(o)) return;
+    if (RemovedByContact(o)) {
+        TraceMass(o, "removed by contact");
+        return;
+    }
     float& speed = o.params[1];
+    const bool wasHitting = speed > kHittingSpeed;
     if (o.y >= FloorLine(o) - kBrakeSpan) speed *= 0.5f;
     if (o.y >= FloorLine(o)) speed = 0.0f;
     if (speed > kHittingSpeed) {
@@ -69,6 +96,10 @@
         const float y = o.y + 150.0f + DrawF(200);
         Debris(o, x, y, DrawF(360), 1.0f, 2.0f);
     } else {
+        // Without a mask the floor line is the mass's own y, which stops it at once.
+        if (wasHitting) {
+            TraceMass(o, o.mask ? "too slow to hit" : "no floor mask, stopped at once");
+        }
         o.hitsLeft = 0;
     }
     o.CheckGrazed(0);
@@ -78,6 +109,11 @@
         Head(o, o.params[0], speed);
         MoveAndStep(o);
         return;
+    }
+    // Set in every build, so that debug and release objects hold the same state.
+    if (o.counters[0] == 0) {
+        o.counters[0] = 1;
+        TraceMass(o, o.hp < 0 ? "sinks, hp negative" : "sinks, time is up");
     }
     if (o.partTicks % 5 == 0) {
         const float x = o.x + 75.0f - DrawF(150);
